`DetailedReport` takes changes carelessly. `takeChange` and `takeChanges` raise the status and the counts before the changes are stored, so if memory runs out, the report claims changes that its list lacks. `takeChanges` also asks for exactly the room each batch needs, so many small batches can move the whole list again and again. An empty report throws when `from` lies past the end of the batch. The tally should match the list even after a failed allocation, small batches should append cheaply, and a start past the end should add nothing. Results of successful calls stay the same.

`DetailedReport` keeps two things that have to agree: the `changes` list, and the tally that `update` maintains in `status` and `counts`. Both functions that take changes over treat the tally as the first step. `takeChange` calls `update(change.severity)` and then `push_back`. `takeChanges` runs `update` over the whole range from `from`, and only afterwards swaps, reserves or moves. Storing can fail with an allocation error, whereas counting cannot, so the order is the wrong way round.

Take a report that holds one NonBreaking change and receives a batch of two Breaking changes with `from` equal to 0. The present code raises `status` to Breaking and the Breaking count to 2, then calls `reserve(3)`. If that allocation throws, `total()` gives 3 while `changes.size()` is still 1, and the status names a severity that no stored change has. With storing first, the same failure leaves `total()` at 1 and `status` at NonBreaking, and the caller's vector still holds both changes intact.

The second weakness is the `reserve` call itself. It asks for `changes.size() + (taken.size() - from)`, which is precisely what this batch needs, and common standard libraries allocate exactly that amount. The next batch therefore finds no spare room and moves the whole list again. The caller in `change_frames.cpp` passes its own `from`, so a report probably receives many short ranges during one comparison. The existing comment says that the code wants to avoid a list that grows a change at a time, yet this path ends up worse than plain `push_back`.

The numbers show the difference. Suppose 1000 batches of two changes arrive, each with a nonzero `from`, so that the swap never applies. With exact reservation, the stored changes are moved 2, then 4, then 6 at a time and so on, up to 1998, which adds up to 999,000 moves. If the capacity at least doubles whenever it is exceeded, it goes 2, 4, 8 and on to 2048, and the stored changes are moved 2046 times in total.

I put the growth rule into a small local function, `makeRoom`, which reserves the larger of the needed size and twice the current capacity. Dropping `reserve` and relying on `push_back` alone would also grow sensibly, but an allocation could then fail halfway through a batch, with some changes already moved out of the caller's vector. A range `insert` with move iterators would probably serve as well, but its growth policy is up to the library. An explicit reservation keeps the step that can fail visible and in front of the first move.

That argument holds only if moving a `Change` cannot throw once there is room. Its members are enums, integers, pointers, strings and optionals of those simple kinds, so the implicit move constructor is `noexcept`. I want the compiler to check this rather than a comment to promise it, so a `static_assert` on `std::is_nothrow_move_constructible_v<Change>` goes beside `makeRoom`, and `<type_traits>` has to be included. If somebody later adds a member with a throwing move, the build stops at the assumption that it breaks.

The subtraction `taken.size() - from` has its own problem. For an empty report, a batch of one change and `from` equal to 2, both loops run zero times, but the subtraction wraps around and `reserve` is asked for the largest `std::size_t`, which throws `std::length_error`. If the report already holds one change, the sum wraps back to 0 and nothing happens, so the outcome depends on unrelated state. Returning early when `from >= taken.size()` makes both cases add nothing, and it also covers the ordinary empty range, which adds nothing today either.

The swap for an empty report with `from` equal to 0 stays, because it avoids moving the changes one by one, and it still leaves the caller's vector empty. It can no longer return on its own, since counting now comes after it. I therefore remember the old list size in `held` and, after either branch, count the entries of `changes` from `held` onwards. The severities and their order are the same as before, so the status and counts after a successful call do not differ. In `takeChange`, the severity is read from `changes.back()` after the `push_back`.

A test should take several batches with zero and nonzero `from` and check that `total()` equals `changes.size()` and that the order is kept. It should also pass a `from` past the end to an empty report and to a filled one, and expect neither to change. Growth can be pinned by counting how often `changes.capacity()` changes over many small batches. A failed allocation is harder to provoke with the default allocator, so there I rely on the order of the steps and on the `static_assert`.

@@ -1,19 +1,35 @@
 /*
  * Implements the shared tallying of reports, the status and detailed reports, and the factory that
  * picks a report by name. Changes arrive one at a time or as a batch, and here each one passes its
- * severity to `update`, which keeps the highest status and a count per severity.
+ * severity to `update`, which keeps the highest status and a count per severity. A report that
+ * keeps the changes stores them before it counts them, so that the two agree if storing fails.
  */
 #include "oxbeam/openapi_diff/report.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "oxbeam/foundation/unreachable.hpp"
 
 namespace oxbeam::openapi_diff {
+
+namespace {
+
+// Once there is room for a batch, appending it cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Change>);
+
+// Makes room for `extra` more changes. Reserving just what each batch needs would move the whole
+// list again for every batch; at least doubling keeps the moves in proportion to the changes.
+void makeRoom(std::vector<Change>& changes, std::size_t extra) {
+  const std::size_t needed = changes.size() + extra;
+  if (needed > changes.capacity()) changes.reserve(std::max(needed, 2 * changes.capacity()));
+}
+
+}  // namespace
 
 // The range check guards the array index below, which has slots 0 to 3 only.
 void Report::update(ChangeSeverity severity) {
@@ -51,9 +67,10 @@
 }
 
 void DetailedReport::takeChange(Change&& change) {
-  // The severity is read before the change is moved away.
-  update(change.severity);
+  // Counted once it is stored: a failed push_back leaves the list, the tally and the change as
+  // they were.
   changes.push_back(std::move(change));
+  update(changes.back().severity);
 }
 
 // Default for reports without a faster batch path; entries before `from` are left alone.
@@ -62,17 +79,22 @@
 }
 
 void DetailedReport::takeChanges(std::vector<Change>& taken, std::size_t from) {
-  for (std::size_t index = from; index < taken.size(); ++index) update(taken[index].severity);
-  // The whole list is taken as it is, not moved a change at a time into a
-  // list that grows.
-  if (changes.empty() && from == 0) {
-    // The swap leaves the caller's vector empty, whereas the path below leaves moved-from elements
+  // A range that is empty or starts past the end adds nothing; past the end, the subtraction below
+  // would wrap around.
+  if (from >= taken.size()) return;
+  const std::size_t held = changes.size();
+  if (held == 0 && from == 0) {
+    // The whole list is taken as it is, not moved a change at a time into a list that grows. The
+    // swap leaves the caller's vector empty, whereas the path below leaves moved-from elements
     // in it.
     changes.swap(taken);
-    return;
+  } else {
+    // The only step that can fail comes first, while both lists are still whole.
+    makeRoom(changes, taken.size() - from);
+    for (std::size_t index = from; index < taken.size(); ++index) changes.push_back(std::move(taken[index]));
   }
-  changes.reserve(changes.size() + (taken.size() - from));
-  for (std::size_t index = from; index < taken.size(); ++index) changes.push_back(std::move(taken[index]));
+  // Counted from the report's own list, so that the tally does not run ahead of it.
+  for (std::size_t index = held; index < changes.size(); ++index) update(changes[index].severity);
 }
 
 // Names must match exactly, including case; any other name throws.
